Several runs in the pipe tests lose kestrel's exit status. Where its output goes through a pipe into cat, the script ends with cat's status, so one form is exempted from the status check and the dash filter case compares cat's 0. The test of writing standard output where it stands never looks at the status at all. A run that gives the right bytes but the wrong status would pass there. These runs should be held to kestrel's own status, for failures as well as successes, because scripts that use kestrel as a filter rely on it.

A shell pipeline ends with the status of its last command. The form "/dev/fd/1 into a pipe" runs kestrel with cat behind it, so r.code is whatever cat returns. The form table admits this with own_status, which is false for that form alone, and the loop then skips the comparison with ref.code. The bytes are compared, but the status kestrel gives when its target is a pipe is never examined.

The dash table has the same flaw in a less obvious shape. The row "alone, into a pipe" expects 0 and does get 0, but that 0 comes from the trailing cat. If kestrel wrote kMode1 correctly and then returned 3, the script would still end with 0 and the row would pass. A check that cannot fail for the reason it appears to cover is worse than a missing one.

The third gap is in StandardOutputIsWrittenWhereItStands. Its table has only a script and the expected log, and the loop compares the log and r.out but not r.code. For "a failure writes nothing", a kestrel that refused bad.txt and then returned 0 would leave the log at "x\n" and pass. The row with an earlier writer needs more than a new column, because its group ends with echo y and the script would report the status of echo.

For the pipelines I want one small helper, through_cat, which takes a command and returns the script around it. The command runs in a brace group that writes $? to a file named status, the group is piped into cat, and the script then reads the file, removes it and exits with the saved value. cat only sees the end of its input once the group has ended, so the file is complete before it is read. Removing it matters because the listing checks allow nothing stray in the directory.

There are other ways to carry the status. The pipefail option is not something I can count on in every /bin/sh. Passing the number over a spare descriptor avoids the file, but descriptor 3 is where kestrel hands back its message in shell mode, and I would rather not have test plumbing share it. A scratch file that exists only after kestrel has finished is easier to read and cannot affect what the run does.

Take bad.txt with /T48:3 read from standard input and piped into cat. With the bare pipeline the script returns 0, although the row "alone, a bad header" expects 3 for the same command without cat. Through the helper, the group saves 3 and the script exits with 3. For prog1.txt with /T48:1 the result is 0 both before and after, but afterwards that 0 is kestrel's. The helper also accepts a command that is itself a pipeline, since $? after cat prog1.txt | $K - /T48:1 is the status of kestrel, the last command in it.

With the helper in place, own_status has no use left, so the field goes and the comparison with ref.code applies to all the forms. The table for standard output gains a code column: 0 for the conversions and 3 for the rows that read bad.txt, including the one whose output goes to /dev/null, since the header is just as invalid there. In the earlier-writer row the group keeps $? in s before echo y, and the script exits with s. A brace group runs in the current shell even when it is redirected, so s is still set afterwards.

A row that only ever expects 0 would not show that the status really gets through, so I also want a failing case of each kind. One is the bad header through cat, which should give status 3, no output and the header message on standard error. The other is a failure between two writers of the same log, which should give status 3 and leave "x\ny\n". The /dev/null row has to stay last in its table, because the comment in the loop refers to it by that position. The byte comparisons keep their present expectations.

@@ -42,6 +42,13 @@
     {"bad.txt", "%%HP: T(1)A(D)F(.)\r\n1\r\n"},
 };
 // clang-format on
+
+// A script that pipes what `command` writes through cat and still ends with
+// the command's exit status, where a bare pipeline ends with that of cat.
+// The file that carries the status is gone again when the script ends.
+std::string through_cat(const std::string& command) {
+  return "{ " + command + "; echo $? >status; } | cat; s=$(cat status); rm status; exit $s";
+}
 
 void make_fixtures(const ScopedTempDir& dir) {
   for (const auto& [name, bytes] : kFixtures) write_file(dir.file(name), bytes);
@@ -85,9 +92,8 @@
     EXPECT_EQ(done, message.empty());
     const struct {
       const char* how;
-      std::string script;
+      std::string script;  // ends with kestrel's exit status
       bool to_stdout;
-      bool own_status = true;  // the script ends with kestrel's exit status
     } forms[] = {
         {"pipe source", "cat " + src + " | $K /dev/stdin out " + opts, false},
         // The writer is ended whatever kestrel did, so that it never waits on the FIFO.
@@ -96,7 +102,7 @@
              "; s=$?; kill $w 2>/dev/null; rm f; exit $s",
          false},
         {"/dev/stdout", "$K " + src + " /dev/stdout " + opts, true},
-        {"/dev/fd/1 into a pipe", "$K " + src + " /dev/fd/1 " + opts + " | cat", true, false},
+        {"/dev/fd/1 into a pipe", through_cat("$K " + src + " /dev/fd/1 " + opts), true},
         {"/proc/self/fd/1, pipe source", "cat " + src + " | $K /dev/stdin /proc/self/fd/1 " + opts, true},
     };
     for (const auto& form : forms) {
@@ -104,9 +110,7 @@
       ScopedTempDir d;
       make_fixtures(d);
       ShellRun r = sh(form.script, d.path);
-      if (form.own_status) {
-        EXPECT_EQ(r.code, ref.code);
-      }
+      EXPECT_EQ(r.code, ref.code);
       std::vector<std::string> listing;
       for (const auto& [name, bytes] : kFixtures) listing.push_back(name);
       if (form.to_stdout) {
@@ -130,16 +134,21 @@
   const struct {
     const char* what;
     std::string script;
+    int code;  // kestrel's exit status, with which the script ends
     std::string log;
     // clang-format off
   } cases[] = {
-      {"appended with >>", "echo x >log; $K prog1.txt /dev/stdout /T48:3 >>log", "x\n" + kMode3},
-      {"after an earlier writer of the same file", "{ echo x; $K prog1.txt /dev/stdout /T48:3; echo y; } >log",
+      {"appended with >>", "echo x >log; $K prog1.txt /dev/stdout /T48:3 >>log", 0, "x\n" + kMode3},
+      {"after an earlier writer of the same file",
+       "{ echo x; $K prog1.txt /dev/stdout /T48:3; s=$?; echo y; } >log; exit $s", 0,
        "x\n" + kMode3 + "y\n"},
-      {"the redirected file under its own name", "$K prog1.txt log /T48:3 >log", kMode3},
-      {"a failure writes nothing", "echo x >log; $K bad.txt /dev/stdout /T48:3 >>log", "x\n"},
+      {"the redirected file under its own name", "$K prog1.txt log /T48:3 >log", 0, kMode3},
+      {"a failure writes nothing", "echo x >log; $K bad.txt /dev/stdout /T48:3 >>log", 3, "x\n"},
+      {"a failure between two writers of the same file",
+       "{ echo x; $K bad.txt /dev/stdout /T48:3; s=$?; echo y; } >log; exit $s", 3,
+       "x\ny\n"},
       {"/dev/null as standard output is a device as always", "$K bad.txt /dev/stdout /T48:3 >/dev/null 2>log",
-       ""},
+       3, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -147,6 +156,7 @@
     ScopedTempDir dir;
     make_fixtures(dir);
     ShellRun r = sh(c.script, dir.path);
+    EXPECT_EQ(r.code, c.code);
     // Standard error goes to the log in the last case: the English line is there.
     EXPECT_EQ(without_notes(read_file(dir.file("log"))), c.log);
     EXPECT_EQ(r.out, "");
@@ -261,7 +271,8 @@
       {"both", "$K - - /T48:3 <prog1.txt", 0, kMode3, "", ""},
       {"alone: a filter", "$K - /T48:3 <prog1.txt", 0, kMode3, "", ""},
       {"alone, into a file", "$K - /T48:3 <prog1.txt >out", 0, "", "", kMode3},
-      {"alone, into a pipe", "cat prog1.txt | $K - /T48:1 | cat", 0, kMode1, "", ""},
+      {"alone, into a pipe", through_cat("cat prog1.txt | $K - /T48:1"), 0, kMode1, "", ""},
+      {"alone, a bad header into a pipe", through_cat("$K - /T48:3 <bad.txt"), 3, "", bad_header, ""},
       {"alone, an extraction", "$K - /EPP1:B <lib.app", 0, "%%HP: T(1)A(R)F(.);\r\n2\r\n", "", ""},
       {"alone, a bad header", "$K - /T48:3 <bad.txt", 3, "", bad_header, ""},
       {"alone, an empty standard input", "$K - /T48:3", 3, "", bad_header, ""},
